The credit scenarios of the buy order run as one long test on one shared set of panel fields. A failed assertion early on hides the scenarios after it, and later ones run on fields and order state left by earlier ones. The answer that arrives after a stock change, for example, is only tried after a stale answer has already been handled. Make the credit scenarios independently readable and failing, and do the same for the market-type quantity count and the refusal without a usable price. Keep the present checks, and also cover a repeated credit answer, a query still waiting when the stock changes, and a press after the confirmation closes.

The credit test covers at least six behaviours in one body: the exact query, the second press, the table of answers, the orders that follow an accepted answer, stale and late answers, and the "가" button with and without the market box. They all read the same `f`, whose `credit` flag is set once at the top. GoogleTest stops a test at the first failed `ASSERT_*`, so a wrong first query keeps everything below it from running.

The table loop makes this worse. Its rows check `rerun`, the step kind, the kept quantity and the pending flag, but then `if (!c.rerun) continue;` lets the accepted row go on into a different scenario: two orders on credit, a refusal for too many shares, and a reset. A failed `ASSERT_EQ(s.kind, BuyStep::Kind::Send)` in there ends the whole test, so the stale answer and the button are never tried.

That tail also changes the shared fields. It sets `qtyText` to 501 to go over the kept 500, and then has to put 10 back by hand so that what follows sees an ordinary order. The last scenario sets `marketBox` on the same object, which does no harm only because nothing comes after it. The order of the paragraphs is therefore part of the test, although nothing says so.

The most interesting weakness is in the stale and late answers. Both go to the same `BuyOrder o`. First comes an answer whose `PRC` is 9990, then `o.Reset()`, then the correct answer with 500 shares. The test does not say whether the query is still waiting after the 9990 answer. If the order dropped its query there, the late answer would be refused for that reason, and the check after `Reset` would pass even if `Reset` left waiting queries alone.

With the new tests the late answer gets its own order. It sends the query, asserts that it really is a query, calls `Reset` at once, and expects `QueryPending()` to be false. Only then does the answer with 500 shares arrive, with `rerun` expected false and `CreditOrderableQty()` expected to be -1. The class's header says that a new stock makes the kept quantity and any waiting query no longer apply, so these expectations follow from its stated contract.

The stale answer becomes a scenario of its own as well. For the input price 10000 the query carries that price, the answer comes back with 9990, and `rerun` must be false. I do not add an expectation about the pending flag there, because the present checks do not settle what it should be, and a test should not invent a rule. I do add the assertion that the first step is a query, since today this part takes it for granted.

For the accepted answer I separate three facts. The first is that the kept 500 shares serve two orders in a row with `SINCODE` 003 and `SINCODE_S` 03, and that a quantity of 501 is refused with the message about exceeding the orderable quantity. The second is that a reset forgets the quantity, so that the next press asks again. Since the fields are fresh in that test, the line restoring 10 is no longer needed. I also check there that the kept quantity reads -1 directly after the reset.

The third fact is new: the same answer delivered twice. The header promises that a second answer places no order, and none of the credit scenarios I am reworking tries it. Under the new test the first delivery gives `rerun` true and the second gives `rerun` false. The table already expects no pending query after an accepted answer, so the second delivery finds nothing waiting. This matters more than most cases here, because a wrong result would mean a second purchase.

To keep the separate tests short I want one small type, `CreditFixture`, which derives from `Fixture` and ticks the credit box. I considered a richer helper that also owns the order, presses the button and delivers the answer. It would save a few lines per test, but it would hide the press and the query, which are what these tests are about. Another way would be to keep one test and recreate `f` in nested scopes, but a failed assertion would still end them all.

The answer table stays as it is, because its three rows are variants of one question. Each row now builds its own `CreditFixture`, and the loop ends with the pending check. The name `CreditOrderWaitsForTheAnswerItAskedFor` goes with that table, since it describes it exactly, and the exact query text moves under a name of its own. There I also expect `QueryPending()` to be true after the repeated presses, which is the state that makes those presses return `None`.

The "가" button on credit and the market box are split in the same way. The first still expects 1,234 in the field and 1234 kept. The second still expects the query to ask at 13000, but from a fixture that no earlier scenario has touched.

The cash button has a smaller form of the same problem. The market-type count has to put `buyable` back to 1000000 because of what ran before it, and it comes straight after a check that the price is missing. In its own test it states its inputs: a price text of 0, a buyable amount of 1,000,000 and a disabled price field. By the cash rule that is 998,000 after the 0.2% fee, divided by the upper limit of 13,000, which gives 76 as it does now. I keep the price text at 0 on purpose, so that the scenario is the same one as before.

In the confirmation test, the refusal without a usable price starts from fields prepared for a different purpose. Its own test sets `BUYCF`, the hold row and the hold text explicitly, so that the confirmation is switched on and the refusal is seen to come before it. The step `s` it compares at the end has to be declared there, because it can no longer reuse the earlier variable. The open-confirmation check stays where it is, but today it ends by setting `confirming` back to false without using the result. I add a press there that must give `Confirm` again, which shows that the flag alone held the second one back.

The buy order itself does not change, so each expectation has to hold for the present behaviour. Most of them are the existing ones moved to a fresh fixture. The added ones rest on the header's contract or on states the present checks already establish. The remaining thing to confirm by building is that the fresh orders behave like the reused ones, which should hold because the order keeps only the quantity, the waiting query and the `confirming` flag.

@@ -201,7 +201,14 @@
     s = order.QueryOrderableQty(f.in, f.ctx, false);
     EXPECT_EQ(s.kind, BuyStep::Kind::Message);
     EXPECT_EQ(s.text, u"가격을 설정하세요!");
+}
+
+TEST(BuyOrder, TheQuantityButtonCountsAMarketTypeAtTheUpperLimit)
+{
     // A market-like type (the price field disabled) counts at the upper limit.
+    Fixture f;
+    BuyOrder order;
+    f.in.priceText = u"0";
     f.ctx.buyable = 1000000;
     f.in.priceEnabled = false;
     EXPECT_EQ(order.QueryOrderableQty(f.in, f.ctx, false).text, u"76");
@@ -214,10 +221,14 @@
     return ov::Packet(std::u16string_view(text));
 }
 
-TEST(BuyOrder, CreditOrderWaitsForTheAnswerItAskedFor)
-{
-    Fixture f;
-    f.in.credit = true;
+// The panel with the "신용" box ticked.
+struct CreditFixture : Fixture {
+    CreditFixture() { in.credit = true; }
+};
+
+TEST(BuyOrder, TheFirstCreditOrderSendsOnlyItsQuery)
+{
+    CreditFixture f;
     BuyOrder order;
     // The first credit order sends only the query.
     const BuyStep q = order.OnOrder(f.in, f.ctx);
@@ -227,7 +238,11 @@
     // A second press while it waits sends nothing more.
     EXPECT_EQ(order.OnOrder(f.in, f.ctx).kind, BuyStep::Kind::None);
     EXPECT_EQ(order.QueryOrderableQty(f.in, f.ctx, false).kind, BuyStep::Kind::None);
-
+    EXPECT_TRUE(order.QueryPending());
+}
+
+TEST(BuyOrder, CreditOrderWaitsForTheAnswerItAskedFor)
+{
     struct Case {
         const char* name;
         const char16_t* extra;
@@ -244,6 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CreditFixture f;
         BuyOrder o;
         const BuyStep sent = o.OnOrder(f.in, f.ctx);
         ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
@@ -255,34 +271,80 @@
         EXPECT_EQ(a.step.kind, c.kind);
         EXPECT_EQ(o.CreditOrderableQty(), c.kept);
         EXPECT_EQ(o.QueryPending(), c.stillPending);
-        if (!c.rerun)
-            continue;
-        // The order follows with the kept quantity, on credit; a second order needs no query.
-        for (int round = 0; round < 2; ++round) {
-            const BuyStep s = o.OnOrder(f.in, f.ctx);
-            ASSERT_EQ(s.kind, BuyStep::Kind::Send);
-            EXPECT_EQ(s.packet.GetTag("SINCODE"), u"003");
-            EXPECT_EQ(s.packet.GetTag("SINCODE_S"), u"03");
-        }
-        f.in.qtyText = u"501";
-        EXPECT_EQ(o.OnOrder(f.in, f.ctx).text, u"주문가능수량을 초과했습니다.");
-        f.in.qtyText = u"10";
-        // A new stock forgets the quantity: the next credit order asks again.
-        o.Reset();
-        EXPECT_EQ(o.OnOrder(f.in, f.ctx).kind, BuyStep::Kind::Query);
-    }
-
-    // A stale answer (the price changed since the query) and one arriving after the stock changed.
+    }
+}
+
+TEST(BuyOrder, TheKeptCreditQuantityServesTheNextOrders)
+{
+    CreditFixture f;
     BuyOrder o;
     const BuyStep sent = o.OnOrder(f.in, f.ctx);
+    ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
+    ASSERT_TRUE(o.OnOrderableAnswer(AnswerTo(sent.packet, u"<QTY>500</QTY>"), f.in, f.ctx).rerun);
+    // The order follows with the kept quantity, on credit; a second order needs no query.
+    for (int round = 0; round < 2; ++round) {
+        const BuyStep s = o.OnOrder(f.in, f.ctx);
+        ASSERT_EQ(s.kind, BuyStep::Kind::Send);
+        EXPECT_EQ(s.packet.GetTag("SINCODE"), u"003");
+        EXPECT_EQ(s.packet.GetTag("SINCODE_S"), u"03");
+    }
+    f.in.qtyText = u"501";
+    EXPECT_EQ(o.OnOrder(f.in, f.ctx).text, u"주문가능수량을 초과했습니다.");
+}
+
+TEST(BuyOrder, ASecondCreditAnswerPlacesNoOrder)
+{
+    CreditFixture f;
+    BuyOrder o;
+    const BuyStep sent = o.OnOrder(f.in, f.ctx);
+    ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
+    const ov::Packet answer = AnswerTo(sent.packet, u"<QTY>500</QTY>");
+    ASSERT_TRUE(o.OnOrderableAnswer(answer, f.in, f.ctx).rerun);
+    EXPECT_FALSE(o.OnOrderableAnswer(answer, f.in, f.ctx).rerun);
+}
+
+TEST(BuyOrder, ANewStockForgetsTheCreditQuantity)
+{
+    CreditFixture f;
+    BuyOrder o;
+    const BuyStep sent = o.OnOrder(f.in, f.ctx);
+    ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
+    ASSERT_TRUE(o.OnOrderableAnswer(AnswerTo(sent.packet, u"<QTY>500</QTY>"), f.in, f.ctx).rerun);
+    o.Reset();
+    EXPECT_EQ(o.CreditOrderableQty(), -1);
+    // The next credit order asks again.
+    EXPECT_EQ(o.OnOrder(f.in, f.ctx).kind, BuyStep::Kind::Query);
+}
+
+TEST(BuyOrder, AStaleCreditAnswerPlacesNoOrder)
+{
+    CreditFixture f;
+    BuyOrder o;
+    const BuyStep sent = o.OnOrder(f.in, f.ctx);
+    ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
+    // The price changed since the query.
     ov::Packet answer = AnswerTo(sent.packet, u"<QTY>500</QTY>");
     answer.SetTagInt64("PRC", 9990);
     EXPECT_FALSE(o.OnOrderableAnswer(answer, f.in, f.ctx).rerun);
+}
+
+TEST(BuyOrder, ACreditAnswerAfterTheStockChangedIsIgnored)
+{
+    CreditFixture f;
+    BuyOrder o;
+    const BuyStep sent = o.OnOrder(f.in, f.ctx);
+    ASSERT_EQ(sent.kind, BuyStep::Kind::Query);
+    // The query is still waiting when the new stock is loaded.
     o.Reset();
+    EXPECT_FALSE(o.QueryPending());
     EXPECT_FALSE(o.OnOrderableAnswer(AnswerTo(sent.packet, u"<QTY>500</QTY>"), f.in, f.ctx).rerun);
     EXPECT_EQ(o.CreditOrderableQty(), -1);
-
+}
+
+TEST(BuyOrder, TheQuantityButtonOnCreditWritesTheAnswer)
+{
     // "가" on credit: the answer writes the quantity and keeps it.
+    CreditFixture f;
     BuyOrder g;
     const BuyStep gq = g.QueryOrderableQty(f.in, f.ctx, false);
     ASSERT_EQ(gq.kind, BuyStep::Kind::Query);
@@ -292,7 +354,12 @@
     EXPECT_EQ(ga.step.kind, BuyStep::Kind::Quantity);
     EXPECT_EQ(ga.step.text, u"1,234");
     EXPECT_EQ(g.CreditOrderableQty(), 1234);
+}
+
+TEST(BuyOrder, TheQuantityButtonOnCreditWithTheMarketBox)
+{
     // With the market box, the query asks at the upper limit.
+    CreditFixture f;
     BuyOrder m;
     f.in.marketBox = true;
     f.in.priceEnabled = false;
@@ -381,7 +448,15 @@
     order.confirming = true;
     EXPECT_EQ(order.OnOrder(f.in, f.ctx).kind, BuyStep::Kind::None);
     order.confirming = false;
-
+    EXPECT_EQ(order.OnOrder(f.in, f.ctx).kind, BuyStep::Kind::Confirm);
+}
+
+TEST(BuyOrder, NoPriceForTheStrategyIsRefusedBeforeTheConfirmation)
+{
+    Fixture f;
+    f.settings.SetTagInt64("BUYCF", 1);
+    f.in.holdTypeRow = 3;
+    f.in.holdText = u"9,800";
     // Nothing to base the strategy's prices on (a credit market order of a stock without limits or
     // offers): refused before the confirmation.
     f.ctx.bestOffer = 0;
@@ -400,7 +475,7 @@
     ASSERT_EQ(q2.kind, BuyStep::Kind::Query);
     ASSERT_TRUE(credit.OnOrderableAnswer(AnswerTo(q2.packet, u"<QTY>500</QTY>"), f.in, f.ctx).rerun);
     f.ctx.stock = Stock(0, 0);
-    s = credit.OnOrder(f.in, f.ctx);
+    const BuyStep s = credit.OnOrder(f.in, f.ctx);
     EXPECT_EQ(s.kind, BuyStep::Kind::Message);
     EXPECT_EQ(s.text, u"가격을 설정하세요!");
 }
